The opening of the server teardown is written out twice, in `~Assembly` and in `dlnadmsFinalize`: the three media-server callbacks are taken off, then the sync queue is closed. The copies must stay in step, or a failed build and a finalisation will end differently. Please keep this sequence in one place, with the order and the behaviour of both teardowns unchanged.

Both teardowns begin with the same steps. `~Assembly` removes the error, stop and start callbacks if `ims` is not null, and then calls `dmsEventsCloseSync()`. `dlnadmsFinalize` makes the same four calls in the same order, without the null test, because it has already returned -1 for a null `ims`. The reasons for the order are also written down twice, in different words. If a fourth callback were ever registered, both copies would need its removal, and forgetting one would leave a callback registered on only one of the two paths.

I put the sequence into one function, `DetachServer`, in front of `Assembly`, where both the destructor and the native can call it. It takes the `VaskImsInterface` pointer and keeps the null test, since a build can fail before it has obtained the control interface. The call to `dmsEventsCloseSync()` stays outside that test, as it does in the destructor today. For `dlnadmsFinalize` the test is redundant but harmless.

The larger alternative is to have `dlnadmsFinalize` hand its parts to an `Assembly` and let the destructor do everything. I decide against it because the two paths differ right after the shared steps: the native calls `ForEachInterface` with `FactoryImpl::RemoveMonitor`, whereas the destructor goes straight to `factory.reset()`. Merging them would need an extra condition in the destructor, or would change what a failed build does. Sharing only the callbacks would be too little, because closing the sync queue belongs to the same rule: it has to happen before the factory goes, or a worker waiting for an access verdict holds up the join.

Two cases show that the behaviour stays the same. If a build fails while `ims` is null, the present destructor skips the three removals and closes the sync queue, and `DetachServer(nullptr)` does exactly that. If a build fails with only the stop callback registered, all three removals are still attempted. `RemoveErrorCallback` and `RemoveStartCallback` then return `VASK_ERR_FAILURE`, which is ignored now and remains ignored. For a running server the calls are still error, stop, start and then the sync queue, all before the monitors are removed. The early return for `kept` stays ahead of the call, so a successful build keeps its callbacks.

Nothing else has to change: the exported natives keep their signatures and results, and the new function stays local to this source. Tests should pin down the two paths separately. After a failed build and after a finalisation, each of the three functions should be accepted again by its add call, which returns `VASK_ERR_FAILURE` for one that is still registered. An access check waiting when `dlnadmsFinalize` begins should complete with -1 instead of waiting for its time-out. A build that fails before `ims` is set should also be covered, because that case is the reason for the null test.

@@ -143,6 +143,24 @@
            spec.GetCdsResultMaxNumber() >= 1;
 }
 
+// The first step of both teardowns, in ~Assembly and in dlnadmsFinalize: takes the server's
+// callbacks off and completes the access checks that still wait. ims is null when a build failed
+// before it had the control interface.
+void DetachServer(VaskImsInterface* ims)
+{
+    // The callbacks go first, so that tearing down the parts afterwards is not reported as an
+    // event of the server. All three are removed, even if building stopped before the last was
+    // added.
+    if (ims != nullptr) {
+        ims->RemoveErrorCallback(OnMediaServerError);
+        ims->RemoveStopCallback(OnMediaServerStopped);
+        ims->RemoveStartCallback(OnMediaServerStarted);
+    }
+    // Every waiting access check completes now, and the workers that the factory joins when it is
+    // destroyed never wait for a verdict again.
+    dmsEventsCloseSync();
+}
+
 // What dlnadmsInitialize has built so far, torn down in reverse unless kept.
 struct Assembly {
     // Each flag is set only after its step succeeded, so the destructor undoes the completed
@@ -165,17 +183,9 @@
         if (kept) {
             return;
         }
-        // The callbacks go first, so that tearing down the parts below is not reported as an event
-        // of the server. All three are removed, even if building stopped before the last was
-        // added.
-        if (ims != nullptr) {
-            ims->RemoveErrorCallback(OnMediaServerError);
-            ims->RemoveStopCallback(OnMediaServerStopped);
-            ims->RemoveStartCallback(OnMediaServerStarted);
-        }
         // Comes before the factory is destroyed, since a worker still waiting for an access
         // verdict would otherwise hold up the join.
-        dmsEventsCloseSync();
+        DetachServer(ims);
         // The factory was given plain pointers to the database, the access control and the
         // specification, so it must go before all three.
         factory.reset();
@@ -462,12 +472,8 @@
         PIRL_JNI_DLOG(ANDROID_LOG_WARN, "Not Initialized.");
         return -1;
     }
-    ims->RemoveErrorCallback(OnMediaServerError);
-    ims->RemoveStopCallback(OnMediaServerStopped);
-    ims->RemoveStartCallback(OnMediaServerStarted);
-    // Every waiting access check completes now, and the workers the factory joins next
-    // never wait for a verdict again.
-    dmsEventsCloseSync();
+    // Before the factory is deleted, as in Assembly.
+    DetachServer(ims);
 
     // Needs the factory and the current interface list, so it precedes the delete.
     ForEachInterface(state.factory, &FactoryImpl::RemoveMonitor);
